The overwrite question can fail in ways nobody is told about. If its dialog template is not found, or the path text or an answer button is missing, the window still opens, possibly with nothing on it that can end it, and the extraction waits for an answer that never comes. Separately, a scripted result that is no valid answer is passed on as if it were one. When the question cannot be asked in full, or a result is not a known answer, the outcome should be No, with a warning that says what went wrong.

The constructor calls buildDialog and casts its result to void. That function returns false when there is no template with the given id, so this discards the one signal that the dialog has no content. The code after it is tolerant too: the label is looked up with a qobject_cast inside an if, so a missing label simply means that the path is not shown. runOverwriteDialog then calls dialog.exec() whatever state the dialog is in.

For most dialogs an empty window would be ugly but harmless, because the user could close it. This one is different: Enter, Escape and the window's close deliberately leave it open, and only the three buttons end it. Without buttons, exec() has no ordinary way to return, and the worker that asked the question keeps waiting. A template fault therefore becomes a hang with no message, which is much harder to diagnose than a refused overwrite.

The second weakness is an inconsistency inside runOverwriteDialog. The result of exec() is checked against the range 0 to 2 and falls back to OverwriteAnswer::No, but the result of a scripted answer without a drive step is cast directly. Take a scripted result of 7. Today the function returns an OverwriteAnswer holding 7, which matches none of No, Yes and YesToAll, and the caller has to cope with it. If a driven dialog ends with 7 instead, the function returns No, but silently. I want one conversion for both paths, so that 7 gives No and a warning containing the number in either case, while 0, 1 and 2 still give No, Yes and YesToAll.

For that conversion I prefer a switch over the enumerators to a copy of the numeric comparison. The accepted values are then named, and the bounds 0 and 2 no longer have to be kept in step with the enum by hand. The default branch is the only place that reports and falls back.

For the incomplete dialog, the check belongs in runOverwriteDialog, after construction and before exec(). The constructor cannot return an answer, and throwing from it would be a new kind of failure for callers that only expect an OverwriteAnswer. The constructor can still report the cause, so it warns with the template id when buildDialog fails. The function then looks for the controls through the dialog's public control() and returns No if one is missing. Storing a flag in the class would mean changing its declaration for something that can be read from the finished dialog.

I require the label and all three buttons, not just one working button. If only the No button were missing, the user could answer only by agreeing to overwrite. If the label were missing, the user would be asked about a file that is not named. The check uses the types QLabel and QPushButton, because a control of another type under the right id would not serve as the text or as an answer button. This does change one partial case: with only the Yes to All button missing, the window opens today with two choices, whereas it will now stay closed and the answer will be No. I accept that, since it needs a broken template, and No is already the fallback here.

With the template missing altogether there are two warnings: one from the constructor with the template id, and one from runOverwriteDialog with the first missing control, which is the label, and the target path. The first gives the cause and the second the consequence for that file. Streaming the path as a QString through qWarning() also quotes it and escapes control characters, so an odd file name cannot break up the log line.

The check comes before scheduleDrive, so a drive step is never scheduled on a dialog that will not run. Tests should pin down that scripted results 0, 1 and 2 keep their meaning, that 7 and -1 both give No, and that driving the complete dialog still returns the pressed button's answer. The missing-template case is harder to cover, because the template id is fixed in the constructor; it probably needs a separate way to supply a broken template.

@@ -7,6 +7,7 @@
  */
 #include "app/overwrite_dialog.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,9 +20,42 @@
 
 namespace qlx::app {
 
+namespace {
+
+// Turns the result of the dialog, or of a script in its place, into an answer. A result that is
+// none of the three answers is reported and read as No instead of being cast.
+ui::OverwriteAnswer answerFromResult(int result) {
+    switch (result) {
+        case static_cast<int>(ui::OverwriteAnswer::No):
+        case static_cast<int>(ui::OverwriteAnswer::Yes):
+        case static_cast<int>(ui::OverwriteAnswer::YesToAll):
+            return static_cast<ui::OverwriteAnswer>(result);
+        default:
+            qWarning() << "Overwrite question: unknown result" << result << "is read as No";
+            return ui::OverwriteAnswer::No;
+    }
+}
+
+// The id of the first control that the question needs and `dialog` lacks, or 0 when it has them all.
+int missingControl(const OverwriteDialog& dialog) {
+    if (qobject_cast<QLabel*>(dialog.control(ids::kOverwriteText)) == nullptr) {
+        return ids::kOverwriteText;
+    }
+    for (const int id : {ids::kOverwriteYes, ids::kOverwriteNo, ids::kOverwriteYesToAll}) {
+        if (qobject_cast<QPushButton*>(dialog.control(id)) == nullptr) {
+            return id;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 OverwriteDialog::OverwriteDialog(const QString& targetPath, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
-    (void)buildDialog(this, res::kOverwriteTemplate);
+    if (!buildDialog(this, res::kOverwriteTemplate)) {
+        qWarning() << "Overwrite question: there is no dialog template" << res::kOverwriteTemplate;
+    }
     setModal(true);
     if (auto* text = qobject_cast<QLabel*>(control(ids::kOverwriteText))) {
         text->setText(QStringLiteral("Would you like to overwrite the file: %1?").arg(targetPath));
@@ -82,18 +116,20 @@
     // A scripted answer with no drive step returns its stored result before any dialog exists; one
     // with a drive step lets the test work the real dialog.
     if (scripted && !scripted->drive) {
-        return static_cast<ui::OverwriteAnswer>(scripted->result);
+        return answerFromResult(scripted->result);
     }
     OverwriteDialog dialog(fromBytes(targetPath), owner);
+    // Only the buttons end the dialog, so an incomplete one could stay open for ever: it is not
+    // opened, and the answer is No.
+    if (const int missing = missingControl(dialog); missing != 0) {
+        qWarning() << "Overwrite question: control" << missing << "is missing, answering No for"
+                   << fromBytes(targetPath);
+        return ui::OverwriteAnswer::No;
+    }
     if (scripted) {
         test_hooks::scheduleDrive(&dialog, scripted->drive);
     }
-    const int result = dialog.exec();
-    // A result outside 0 to 2 is read as No instead of being cast to an answer.
-    if (result < 0 || result > 2) {
-        return ui::OverwriteAnswer::No;
-    }
-    return static_cast<ui::OverwriteAnswer>(result);
+    return answerFromResult(dialog.exec());
 }
 
 }  // namespace qlx::app
